SQLBulkOperations with SQL_ADD ends differently when some of its values are given at execution. If the call finishes at once, the IRD's rows-processed count receives the array size. If it first answers SQL_NEED_DATA, the add is finished by a later SQLParamData and the count is not written, so the application reads a stale number. An add that fails or is given up after SQL_NEED_DATA can also leave its row-status array in force for a following SQLSetPos. A bulk add should end the same way on both roads, and a later SQLSetPos should not inherit anything from it.

The add branch of StmtBulkOperations does three things around StmtSetPos. It points bulkRowStatus at the IRD's row-status array, it runs the add on row 0, and it tidies up afterwards. The tidying consists of clearing bulkRowStatus and writing rows to the IRD's rowsProcessed. Both steps are guarded by added != SQL_NEED_DATA, which is right in itself, because an add that still waits for values has not ended.

The trouble is that nothing takes over both of the skipped steps. After SQL_NEED_DATA the operation ends in StmtSetPosLocal when the driver collects the values, or in StmtSetPosAfterAgentData when the agent does. Neither function mentions rowsProcessed, and the SQLParamData handler returns their result directly. The count is therefore lost on exactly the path where the application has had to do the most work.

Take an array size of 3, a rows-processed variable that holds 0, and one length marked as data at execution. Today SQLBulkOperations returns SQL_NEED_DATA, the last SQLParamData returns SQL_SUCCESS, and the variable still holds 0. With the same three rows and no such length, the variable holds 3. After the change it holds 3 in both cases, written when the add really ends.

The second symptom has the same cause. On the deferred path, bulkRowStatus is cleared only in StmtSetPosComplete. StmtSetPosLocal goes through RunRowOperation, which probably returns early when a collected value cannot be converted, before any completion runs. An exchange ended by SQLCancel probably skips completion as well. The cursor record describes bulkRowStatus as the array used in place of appRowStatus, so a leftover pointer sends the statuses of the next SQLSetPos to the array of a bulk add that is already over.

The deferred end has to know that the add it finishes is a bulk one, and how many rows it counts. bulkRowStatus cannot say so, because it is null whenever the application set no row-status array, even if it did set a rows-processed pointer. The operation code cannot say so either, since a plain SQLSetPos with SQL_ADD uses the same one.

The statement already has bulkRows, which holds the array size of a bulk update while its values are collected. Letting a bulk add use it as well gives both the marker and the count without a new field in the statement record. The two uses cannot meet, because a statement has one exchange pending at a time. The value is capped at UINT32_MAX, since the field is 32 bits wide and the array size is not, so a huge size cannot wrap round to 0 and look like no bulk add.

I put the life of a bulk add into small helpers beside the status writers. BeginBulkAdd records the rows and the row-status array, and EndBulkAdd writes the count and forgets both. EndBulkAdd takes the result and hands it back unchanged, so each ending road simply wraps its return value. It does nothing on SQL_NEED_DATA or when bulkRows is 0, so an ordinary SQLSetPos add that ends through the same functions leaves the count alone.

I considered writing the count inside StmtSetPosComplete, where bulkRowStatus is cleared today. That would miss the refusals which return before the library is called, and those are the ones that leave the pointer behind. The outermost function on each road is the place every result passes through, so the clearing moves out of StmtSetPosComplete and into EndBulkAdd.

An exchange that is given up never reaches an ending function, so the next operation has to start clean. StmtSetPos is the natural place for that, but StmtBulkOperations calls it after setting up its own state, and a reset there would wipe the new add. I therefore keep the present body as a file-local StartRowOperation and make StmtSetPos a short function that forgets any old bulk add and then calls it. StmtBulkOperations calls StartRowOperation directly, after BeginBulkAdd.

The reset must not run while an exchange is still pending. The declared contract is that SQLSetPos during an exchange fails with S1010, and the waiting bulk add must survive that refused call. StmtSetPos therefore forgets the bulk add only when daeState is STMT_DAE_NONE. Without that test, a stray SQLSetPos between two SQLPutData calls would lose the count and the status array of an add that still goes on to finish.

A bulk update may leave bulkRows set after it has finished. That is harmless here: a later SQLSetPos resets the value on entry, and a later bulk add overwrites it in BeginBulkAdd. The ending functions of the add are reached only after one of those two starts.

Results that are already right stay as they are. An add that ends within StmtBulkOperations still gets its count written for any result other than SQL_NEED_DATA, including an error, because the present condition tests nothing else. The deferred end follows the same rule, so a failed SQLParamData reports the array size too. The status array is still taken from the IRD when the call starts, whereas rowsProcessed is read at the end, as RunBulk does for the operations by bookmark. RunBulk's own write now goes through the shared WriteRowsProcessed with the same value n.

Tests should run a bulk add of three rows with one value given at execution, once with the driver collecting it and once with the agent, and expect the count to keep its old value after SQL_NEED_DATA and to be 3 after the final SQLParamData. One run should have no row-status array set, since that is the case where bulkRowStatus could not have served as the marker. A plain SQLSetPos with SQL_ADD and a value given at execution should leave the count untouched.

Two more tests belong to the leftover state. In the first, a bulk add fails on a collected value, and a SQLSetPos update after it must write its status to the application's ordinary row-status array and leave the bulk array alone. In the second, SQLSetPos is called while a bulk add is waiting: it must be refused, and the add must still finish with its count and statuses in place. What SQLCancel itself resets still has to be checked, but the reset in StmtSetPos does not depend on it as long as daeState is back at STMT_DAE_NONE.

@@ -326,6 +326,42 @@
     }
 }
 
+// The rows a bulk operation worked on, to the IRD's rows-processed count when the
+// application set one.
+void WriteRowsProcessed(const STMT* stmt, SQLULEN rows) {
+    const DESC* ird = stmt->ird;
+    if (ird != nullptr && ird->rowsProcessed != nullptr)
+        *ird->rowsProcessed = rows;
+}
+
+// No bulk add is under way: neither its row count nor its row-status array holds for the
+// operation that comes next.
+void ForgetBulkAdd(STMT* stmt) {
+    stmt->bulkRows = 0;
+    stmt->cursor.bulkRowStatus = nullptr;
+}
+
+// Starts a SQLBulkOperations(SQL_ADD) of `rows` rows (at least 1). Until EndBulkAdd, which
+// a later SQLParamData may reach, bulkRows tells it from a SQLSetPos add and keeps the
+// rows the arrays hold; the statuses go to the row-status array as set now.
+void BeginBulkAdd(STMT* stmt, SQLULEN rows) {
+    const DESC* ird = stmt->ird;
+    stmt->bulkRows = static_cast<uint32_t>(std::min<SQLULEN>(rows, UINT32_MAX));
+    stmt->cursor.bulkRowStatus = ird != nullptr ? reinterpret_cast<uint16_t*>(ird->arrayStatus) : nullptr;
+}
+
+// Hands on the result of a row operation. When it ends a bulk add, whichever road its
+// values took, the rows processed count the rows the arrays hold, as for the other bulk
+// operations; an add that still waits for values goes on, and a SQLSetPos operation
+// counts nothing.
+SQLRETURN EndBulkAdd(STMT* stmt, SQLRETURN rc) {
+    if (rc == SQL_NEED_DATA || stmt->bulkRows == 0)
+        return rc;
+    WriteRowsProcessed(stmt, stmt->bulkRows);
+    ForgetBulkAdd(stmt);
+    return rc;
+}
+
 // SQLBulkOperations(SQL_ADD) that reached the library without statuses back (a failure
 // before its rows, or that ended them all): each row it wrote is an error.
 void WriteBulkAddFailed(STMT* stmt) {
@@ -457,9 +493,10 @@
     return SQL_SUCCESS;
 }
 
-}  // namespace
-
-SQLRETURN StmtSetPos(STMT* stmt, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
+// The checks and the start of a row operation: SQLSetPos's, and the add on every row that
+// SQLBulkOperations(SQL_ADD) is (its BeginBulkAdd done). SQL_NEED_DATA leaves the
+// operation to be ended by StmtSetPosLocal or StmtSetPosAfterAgentData.
+SQLRETURN StartRowOperation(STMT* stmt, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
     APP_CURSOR& cur = stmt->cursor;
     if (lock != SQL_LOCK_NO_CHANGE)
         return StmtFail(stmt, ERR_DRIVER_NOT_CAPABLE);
@@ -545,6 +582,17 @@
     return RunRowOperation(stmt, false);
 }
 
+}  // namespace
+
+SQLRETURN StmtSetPos(STMT* stmt, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
+    // A bulk add whose exchange of values was given up never came to its end: its row count
+    // and row-status array are not this operation's. One still waiting for values keeps
+    // them, since this call is then refused.
+    if (stmt->daeState == STMT_DAE_NONE)
+        ForgetBulkAdd(stmt);
+    return StartRowOperation(stmt, row, operation, lock);
+}
+
 bool StmtCheckDataAtExec(STMT* stmt) {
     STMT_DAE& dae = stmt->dae;
     const RowSpan span = TargetRows(stmt);
@@ -570,12 +618,13 @@
 SQLRETURN StmtSetPosLocal(STMT* stmt, SQLSETPOSIROW row, SQLUSMALLINT operation) {
     stmt->cursor.setPosRow = static_cast<uint32_t>(row);
     stmt->cursor.setPosOperation = operation;
-    return RunRowOperation(stmt, false);
+    return EndBulkAdd(stmt, RunRowOperation(stmt, false));
 }
 
 SQLRETURN StmtSetPosAfterAgentData(STMT* stmt, int rc, uint16_t* rowStatus, int32_t count) {
     const bool cut = std::exchange(stmt->agentRowCut, false);
-    return WarnFractionCut(stmt, StmtSetPosComplete(stmt, rc, rowStatus, count), cut);
+    const SQLRETURN done = WarnFractionCut(stmt, StmtSetPosComplete(stmt, rc, rowStatus, count), cut);
+    return EndBulkAdd(stmt, done);
 }
 
 SQLRETURN StmtSetPosComplete(STMT* stmt, int rc, uint16_t* status, int32_t count) {
@@ -588,7 +637,6 @@
     else if (rc != 0)
         WriteBulkAddFailed(stmt);
     uh_Free(status);
-    stmt->cursor.bulkRowStatus = nullptr;
     if (rc == 0)
         return SQL_SUCCESS;
     stmt->diag.errCode = rc;
@@ -688,8 +736,7 @@
     if (ird != nullptr && ird->arrayStatus != nullptr)
         for (uint32_t i = 0; i < n; ++i)
             ird->arrayStatus[i] = status != nullptr ? status[i] : static_cast<SQLUSMALLINT>(SQL_ROW_ERROR);
-    if (ird != nullptr && ird->rowsProcessed != nullptr)
-        *ird->rowsProcessed = n;
+    WriteRowsProcessed(stmt, n);
     if (stmt->rowsFetched != nullptr)
         *stmt->rowsFetched = n;
     uh_Free(status);
@@ -723,16 +770,9 @@
     if (rows > RowsetSize(stmt) && operation != SQL_ADD)
         return StmtFail(stmt, ERR_ROW_VALUE_OUT_OF_RANGE);
     if (operation == SQL_ADD) {
-        // The statuses go to the row-status array as set now, and the rows processed count
-        // the rows the arrays hold, as for the other bulk operations.
-        const DESC* ird = stmt->ird;
-        cur.bulkRowStatus = ird != nullptr ? reinterpret_cast<uint16_t*>(ird->arrayStatus) : nullptr;
-        const SQLRETURN added = StmtSetPos(stmt, 0, SQL_ADD, SQL_LOCK_NO_CHANGE);
-        if (added != SQL_NEED_DATA)
-            cur.bulkRowStatus = nullptr;
-        if (added != SQL_NEED_DATA && ird != nullptr && ird->rowsProcessed != nullptr)
-            *ird->rowsProcessed = rows;
-        return added;
+        // With values given at execution wanted, the add ends in a later SQLParamData.
+        BeginBulkAdd(stmt, rows);
+        return EndBulkAdd(stmt, StartRowOperation(stmt, 0, SQL_ADD, SQL_LOCK_NO_CHANGE));
     }
     if (cur.useBookmarks == SQL_UB_OFF)
         return StmtFail(stmt, ERR_OPTION_TYPE_OUT_OF_RANGE);
